RectTransform::Size() is meant to give an element's width and height in its own units, before scale, yet it reports 0 on any axis where the element or a parent is scaled to zero. Code that measures a panel while it is collapsed, for example at the start of a pop-in, therefore gets an empty size. Size() should report the laid-out size whatever the scales are, and otherwise give the same results up to float rounding.

Size() asks ScreenRectOf for the element's screen rectangle and the accumulated scale, then divides one by the other on each axis. That works while the scale is non-zero, because the division undoes a multiplication. When the scale on an axis is zero, the rectangle has already collapsed and the unscaled length cannot be recovered from it. The present code avoids the division and returns 0.0f for that axis. The guard prevents a NaN, but 0 is still the wrong answer for a method whose header promises the size before scale. The accumulated scale includes the parents' scales, so a child of a collapsed panel loses its size as well.

The cause is that Size() derives an unscaled value from a scaled one. I want to compute it without scale from the start. An element's own size is the anchor span times the parent's own size, plus sizeDelta, and none of those terms needs a scale. A recursive helper can climb the parents and apply that formula on the way back. Patching only the zero case inside Size() is not enough, since the parent's size is also needed for stretched anchors and may have collapsed too. Passing a flag through ScreenRectOf would change a public signature that other code calls, so I prefer a file-local function.

Take an element with equal anchors, sizeDelta of 200 by 100 and local scale 0 on both axes. Today its screen width and accumulated scale are both 0, so Size() gives 0 by 0. With the new calculation the anchor span contributes nothing and the result is 200 by 100. A child of that element with anchors from 0 to 1 and sizeDelta.x of -20 also reports width 0 today, and will report 200 - 20 = 180. For a non-zero case, an element stretched across the 1080 px wide canvas with sizeDelta.x of -80 and own scale 0.5 has a screen width of 500. Dividing by 0.5 gives 1000, and the new formula gives 1080 - 80 = 1000 directly.

The helper has to start and stop where ScreenRectOf does, otherwise the two would disagree about the same element. It therefore treats a canvas, even a nested one, and a parentless object as the full screen, and it gives an object without a RectTransform its parent's size. The cost is that these rules now stand in two functions, so I state the link in a comment. Negative scales need no special case: the signs cancel in the present division, and the new formula never sees them. Results for fractional scales may differ in the last bits, because the multiplication and division no longer happen.

A test should pin an element at zero scale on one axis and on both, and a stretched child under a zero-scaled parent. It should also check that a non-zero scale still gives the same size, and that ScreenRect() of a collapsed element still has zero width and height, since only the measurement in own units should change.

@@ -12,6 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The size, before any scale, of the rectangle that ScreenRectOf gives for `object`. It starts at
+// the same places (a canvas or a parentless object is the full screen) and must keep following the
+// same rules. No scale enters the calculation, so an element scaled to zero, or below a parent
+// that is, still has its laid-out size.
+Vec2 UnscaledSizeOf(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    if (object.GetComponent<Canvas>() || !parent) {
+        return {Screen::kWidth, Screen::kHeight};
+    }
+    const Vec2 parentSize = UnscaledSizeOf(parent->Owner());
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    // An object without a rectangle fills its parent's.
+    if (!rect) {
+        return parentSize;
+    }
+    return {(rect->anchorMax.x - rect->anchorMin.x) * parentSize.x + rect->sizeDelta.x,
+            (rect->anchorMax.y - rect->anchorMin.y) * parentSize.y + rect->sizeDelta.y};
+}
+
+} // namespace
 
 void RectTransform::Place(RectTransform& rect, Vec2 anchor, Vec2 position, Vec2 size) {
     rect.anchorMin = anchor;
@@ -35,11 +58,8 @@
 }
 
 Vec2 RectTransform::Size() const {
-    Vec2 scale;
-    const Rect rect = ScreenRectOf(Owner(), scale);
-    // The accumulated scale includes the element's own; an axis scaled to zero reports 0 instead
-    // of dividing by it.
-    return {scale.x != 0.0f ? rect.width / scale.x : 0.0f, scale.y != 0.0f ? rect.height / scale.y : 0.0f};
+    // Not derived from the screen rectangle: an axis scaled to zero has lost its length there.
+    return UnscaledSizeOf(Owner());
 }
 
 // The parent's rectangle is already scaled, so only the pixel offsets are multiplied by
